Some damaged-header cases in the `pngSize` test do not test the damage they are named after. The zero-width image and the image whose first chunk is not IHDR both keep a checksum that no longer matches, so the checksum check alone is enough to refuse them. The zero-size and chunk-type rules could disappear unnoticed. The damaged-palette-checksum case may also change nothing, depending on the bytes ffmpeg writes. Each of these cases should carry exactly its named defect. Zero height should be covered too, and a changed type with a stale checksum should still be refused.

The table of bad inputs only asks whether `pngSize` returns nothing, so a case is useful only if its named defect is the sole reason for the refusal. Two entries fail that requirement. `zeroWidth` overwrites the four width bytes at offset 16 and leaves the CRC at 29 alone. The "first chunk not ihdr" entry changes the byte at 12 to 'J' and also leaves the CRC alone. A PNG chunk's CRC covers both its type and its data, so both inputs are also CRC failures.

Take the 64 by 48 image. Its width bytes are 00 00 00 40, and `zeroWidth` turns them into 00 00 00 00 under the checksum computed for 64. A `pngSize` with no zero check at all would still refuse that input, because the CRC does not match. That is the same defect that "changed width, old crc" already covers. Likewise, a type of "JHDR" under the CRC for "IHDR" is refused even if nobody compares the type. The contract in `maps.h` promises nothing for a zero size and says the IHDR chunk must follow the signature, so both rules deserve an input that reaches them.

The palette entry has a different fault. It writes the constant 0 over the first byte of the PLTE chunk's CRC. If ffmpeg produces a CRC that begins with 0x00, the supposedly damaged string equals `pal`, which is a sound image, and the `EXPECT_FALSE` fails although nothing is wrong with `pngSize`. With a first byte of 0x5A the case works, so the outcome depends on the palette the encoder happens to write. The "changed width, old crc" entry already avoids this by flipping the low bit. The same treatment turns 0x00 into 0x01 and 0x5A into 0x5B, which is always a change.

For the zero sizes I use `PNGClaimingSize`, which replaces the width and height in the header and makes its CRC good again. With width 0 and height 48 the header then has a matching checksum and only the size is wrong. I add zero height and both zero beside it, because a check of the width alone would pass the existing case. To show that the construction itself is sound, the same helper claims 1 by 1 first, and `pngSize` must read that as 1 and 1. That also fixes the accepted side of the boundary.

`PNGClaimingSize` cannot change a chunk's type, so the "JHDR" case needs a checksum computed here. A small function, `resealed`, takes the offset of the type text, reads the length from the four bytes before it with `be32`, and stores the CRC over type and data straight after the data. I considered cutting out the IHDR chunk so that the next real chunk comes first. That chunk would probably have a different length as well, so the case would again have two possible reasons for refusal. Changing one letter and resealing keeps the length at 13.

A mistake in `resealed` would silently bring back the very problem I am fixing: the CRC would be wrong and the case would still pass. So the test first reseals the untouched IHDR chunk of `png` and the untouched PLTE chunk of `pal`, and requires the same bytes back. Those CRCs come from ffmpeg, which makes them an independent reference, and the two chunks differ in type and content. I make these assertions fatal, since the type case means nothing if they fail.

The old "JHDR" input with its stale checksum still describes real damage, so I keep it under a name that says so, "changed type, old crc". The old zero-width input needs no such row, because a width that disagrees with its CRC is already in the table. The offset of the palette CRC gets a name of its own, since the flipped value has to read the same byte that it replaces.

Nothing outside the test has to change. If `pngSize` keeps to its documented contract, each new row gives nothing and the 1 by 1 claim is read. Should one of them fail, the case name points at a missing rule and not at a checksum mismatch.

@@ -41,6 +41,22 @@
 }
 
 
+// Returns s with the CRC of one chunk made to fit its present type and data, so that a change made
+// to the chunk is its only defect. `type` is the offset of the chunk's type text; the length field
+// before it must be right.
+std::string resealed(std::string s, size_t type) {
+  const size_t end = type + 4 + be32(s, type - 4);
+  // The CRC-32 of the PNG format, taken over type and data and stored most significant byte first.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = type; i < end; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) s[end + i] = static_cast<char>(uint8_t(crc >> (24 - 8 * i)));
+  return s;
+}
+
 // The offsets used below follow the PNG layout: signature at 0 to 7, IHDR length at 8, type at 12,
 // width at 16, height at 20, and the CRC at 29.
 TEST(PNGSize, ReadsRealImagesAndRefusesDamagedHeaders) {
@@ -70,8 +86,16 @@
   // The search finds the chunk's type text: its length field lies at plte - 4 and its data begins
   // at plte + 4.
   ASSERT_NE(plte, std::string::npos);
-  std::string zeroWidth = png;
-  zeroWidth.replace(16, 4, std::string(4, '\0'));
+  // Resealing an undamaged chunk must give back ffmpeg's own bytes. With a wrong CRC the case that
+  // relies on it would be refused for that reason alone.
+  ASSERT_EQ(resealed(png, 12), png);
+  ASSERT_EQ(resealed(pal, plte), pal);
+  // A rewritten header is readable down to the smallest size, so the zero sizes below are refused
+  // for being zero.
+  size = pngSize(lw::testing::PNGClaimingSize(png, 1, 1));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, std::make_pair(1u, 1u));
+  const size_t plteCRC = plte + 4 + be32(pal, plte - 4);
   // Cutting at 29 ends the data just before the IHDR CRC. Flipping the low bit of byte 19 turns
   // width 64 into 65 under the old CRC, and 0x7F in byte 11 turns the chunk length from 13 into
   // 127. The JPEG text needs its explicit length of 11 because it contains zero bytes.
@@ -89,10 +113,15 @@
       {"changed width, old crc", mutate(png, 19, static_cast<char>(png[19] ^ 1))},
       {"chunk length past the end", mutate(png, 11, static_cast<char>(0x7F))},
       {"huge chunk length", mutate(png, 8, static_cast<char>(0xFF))},
-      {"zero width", zeroWidth},
-      {"first chunk not ihdr", mutate(png, 12, 'J')},
+      {"changed type, old crc", mutate(png, 12, 'J')},
+      // The CRC of the first chunk is right in the next four, so only the named defect is left.
+      {"zero width", lw::testing::PNGClaimingSize(png, 0, 48)},
+      {"zero height", lw::testing::PNGClaimingSize(png, 64, 0)},
+      {"zero width and height", lw::testing::PNGClaimingSize(png, 0, 0)},
+      {"first chunk not ihdr", resealed(mutate(png, 12, 'J'), 12)},
       {"palette truncated", pal.substr(0, plte + 10)},
-      {"palette crc damaged", mutate(pal, plte + 4 + be32(pal, plte - 4), 0)},
+      // A flipped bit always differs from what ffmpeg wrote; a fixed value might not.
+      {"palette crc damaged", mutate(pal, plteCRC, static_cast<char>(pal[plteCRC] ^ 1))},
   };
   // EXPECT lets the remaining cases run after a failure, and the name tells which one it was.
   for (const auto& c : bad) EXPECT_FALSE(pngSize(c.data).has_value()) << c.name;
